The fault sweep can only be run whole. Someone who chases one failing fault, or one that fails only now and then, has to sit through the whole table at a fixed number of simultaneous runs. Let the environment narrow it: QVOTA_SWEEP_ROWS, a regular expression looked for in row names; QVOTA_SWEEP_REPEAT, 1 to 100 runs of each selected row; QVOTA_SWEEP_PARALLEL, 1 to 64 runs at once. A bad value, or a pattern that matches no row at all, must fail the test with a clear message. With the variables unset or empty, the sweeps run as they do today.

Today prepare decides everything about a sweep from one bool. It sets m_parallel to SLOW_PARALLEL or FAST_PARALLEL, walks the rows that sweep_rows returns, skips those whose waitMs puts them in the other sweep, and creates one Run for each remaining row. Nothing outside the code can influence that choice, apart from the QVOTA_RELIABILITY check that guards the slow sweep.

That suits a routine run, but it is awkward when one fault misbehaves. A developer who wants to see a single row again, with nothing else going on, cannot ask for it. A row that fails only occasionally is worse, because each new attempt at it costs a complete sweep.

QTest can already select a data row by its tag on the command line, so I first consider whether that is enough. The tag is applied only after the data function has returned, and by then prepare has put a Run for every row of the sweep into m_runs. The code that keeps m_parallel runs going works from m_runs, so it probably starts the unselected rows as well. The choice therefore has to be made before m_runs is filled, and prepare is the place for it.

I use environment variables because the file already takes QVOTA_RELIABILITY that way, and because QTest owns the command line of a QTEST_GUILESS_MAIN program. An extra option there would need a custom main. Variables also pass through make without any change to the build files, and an empty variable can mean the same as an unset one, which matches how qEnvironmentVariableIsEmpty treats QVOTA_RELIABILITY.

The three settings serve the same purpose. QVOTA_SWEEP_ROWS chooses the rows, QVOTA_SWEEP_REPEAT runs each chosen row several times, and QVOTA_SWEEP_PARALLEL says how many runs go at once. Repetition without control over the parallelism would be half a tool, since a timing fault may appear only under load or only without it. I keep the three in a small Selection struct with a problem string, and a read_selection function fills it.

The pattern is searched for anywhere in the name, so a fragment of a fault's name finds it on both transports, and anchors can tie it down to one row. A default QRegularExpression has an empty pattern, which matches every name, so the unset case needs no special branch. Rows that differ only in a number at the end can still be separated with a dollar sign.

As an example, take a row named "udp no fault" with a waitMs of 0. Under the present code prepare(false) gives it one data row with that tag, whatever the environment says, among all the other fast rows and with m_parallel at 6. With QVOTA_SWEEP_ROWS set to "^udp no fault$", QVOTA_SWEEP_REPEAT to 3 and QVOTA_SWEEP_PARALLEL to 1, prepare(false) creates exactly three runs, tagged "udp no fault (run 1 of 3)" to "udp no fault (run 3 of 3)", and m_parallel is 1.

The tags need that suffix because QTest identifies a data row by its tag, and three identical tags would make a failure report ambiguous. When the repeat count is 1, the tag is the plain row name, so existing command lines and logs that refer to a row by name keep working. Each pass gets its own Run and its own index, so no state is shared between passes.

The new settings must not weaken the split between fast and slow rows. A row with a waitMs of 15000 lies above SLOW_MS, which is 10000, so it stays in the slow sweep even when the pattern names it, and the slow sweep still asks for QVOTA_RELIABILITY. I prefer that to letting the pattern override the split, because a variable left over in a shell should not make an ordinary test run sit through long time-outs. The comment at the top of the file has to say so.

This means that one of the two sweeps may have no matching row. An empty data table with a declared column is dangerous, because QTest then calls the test function once without data, and QFETCH has nothing to fetch. So prepare ends with a QSKIP when m_runs is empty, and its message names the sweep and the pattern. A skip inside a data function is already how slowSweep_data declines to run, so this follows the file's own practice.

Skipping is wrong, however, when the pattern matches nothing in either sweep. A typing mistake would then produce two skips and a run that looks successful although it tested no fault. I therefore count the matching rows of the whole table in initTestCase and fail there when the count is zero. When only some rows match, a qInfo line states how many of the total are selected, so the log of a narrowed run cannot be mistaken for that of a full one.

Bad values have to fail for the same reason. QVOTA_SWEEP_REPEAT set to 0 would create no runs, and text that is not a number would quietly become something else if I ignored the ok flag of toInt. With the new code, 0 produces "QVOTA_SWEEP_REPEAT must be a number from 1 to 100, not '0'", and an invalid pattern reports the error string from QRegularExpression. The check sits in initTestCase because a failure there keeps QTest from running the sweeps at all.

The bounds need a reason too. For the parallelism I reuse SLOW_PARALLEL, 64, because that is the largest number the file itself considers reasonable, so 65 is refused. For the repeat count I choose 100, since all Run objects are created up front and each of them holds a QProcess. A much larger count over an unfiltered table would build a very long list before the first row even starts, and anyone who needs more can start the program again.

I leave the checks on a single run alone, because a repeated or isolated row must meet exactly the same expectations as in a full sweep. The cases worth trying by hand are an unset environment, which must give the same tags and the same m_parallel of 6 or 64, a pattern that hits only one of the sweeps, a pattern that hits neither, and a repeat count on either side of its limits. I do not write separate tests for them, since they concern the harness and not the program under test.

@@ -5,6 +5,13 @@
 // the flow and never much later. Rows that must sit out SLOW_MS or more form the slow sweep,
 // which runs only when QVOTA_RELIABILITY is set ("make reliability"); the others run with every
 // "make test". A run mostly waits on time-outs, so several go at once.
+//
+// To reproduce one fault by itself, the environment narrows both sweeps; a variable that is
+// unset or empty changes nothing:
+//   QVOTA_SWEEP_ROWS      a regular expression, looked for anywhere in a row's name
+//   QVOTA_SWEEP_REPEAT    how many times each selected row runs
+//   QVOTA_SWEEP_PARALLEL  how many runs go at once, instead of the sweep's own number
+// A slow row still needs QVOTA_RELIABILITY as well.
 #include "boardsim.h"
 #include "container.h"
 #include "otaflow.h"
@@ -21,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +45,8 @@
 // Fast rows share the machine with the other tests; slow rows mostly sleep.
 constexpr int FAST_PARALLEL = 6;
 constexpr int SLOW_PARALLEL = 64;
+// All runs of a sweep are set up before the first one starts, so their number needs a limit.
+constexpr int MAX_REPEAT = 100;
 
 constexpr int PLAIN_SIZE = 2000; // a 2036-byte container: 8 frames, the last one short
 constexpr int FRAMES = 8;
@@ -324,6 +334,58 @@
     return rows;
 }
 
+// What the environment makes of the sweeps; without its variables every row runs once.
+struct Selection
+{
+    QRegularExpression rows; // looked for in a row's name; empty: every row
+    int repeat = 1;          // runs of each selected row
+    int parallel = 0;        // runs at once; 0: the sweep's own number
+    QString problem;         // what is wrong with the variables; empty: nothing
+
+    bool takes(const Row &row) const { return rows.match(row.name).hasMatch(); }
+
+    // A row that runs once keeps its plain name.
+    QString tag(const Row &row, int pass) const
+    {
+        if (repeat == 1)
+            return row.name;
+        return QStringLiteral("%1 (run %2 of %3)")
+            .arg(row.name, QString::number(pass), QString::number(repeat));
+    }
+};
+
+// Reads the environment variable name into value, which keeps its default when the variable is
+// unset or empty. Returns what is wrong with anything but a number from 1 to most.
+QString read_count(const char *name, int most, int &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        return QStringLiteral("%1 must be a number from 1 to %2, not '%3'")
+            .arg(QString::fromLatin1(name), QString::number(most), text);
+    }
+    value = count;
+    return {};
+}
+
+Selection read_selection()
+{
+    Selection selection;
+    selection.rows.setPattern(qEnvironmentVariable("QVOTA_SWEEP_ROWS"));
+    if (!selection.rows.isValid()) {
+        selection.problem = QStringLiteral("QVOTA_SWEEP_ROWS is no regular expression: ")
+                            + selection.rows.errorString();
+        return selection;
+    }
+    selection.problem = read_count("QVOTA_SWEEP_REPEAT", MAX_REPEAT, selection.repeat);
+    if (selection.problem.isEmpty())
+        selection.problem = read_count("QVOTA_SWEEP_PARALLEL", SLOW_PARALLEL, selection.parallel);
+    return selection;
+}
+
 // One row in flight: its own simulator and one command-line run against it.
 struct Run
 {
@@ -358,6 +420,7 @@
     QString m_image;
     std::vector<std::unique_ptr<Run>> m_runs;
     int m_parallel = 1;
+    Selection m_selection;
 
     void prepare(bool slow);
     void start(Run &run);
@@ -388,6 +451,19 @@
     m_image = write_file(m_dir, QStringLiteral("image.qvbit"), pack_with_sim(plain));
     QVERIFY(!m_image.isEmpty());
     QCOMPARE(qvota::frame_count(QFileInfo(m_image).size()), FRAMES);
+
+    m_selection = read_selection();
+    QVERIFY2(m_selection.problem.isEmpty(), qPrintable(m_selection.problem));
+    const QList<Row> rows = sweep_rows(m_crc);
+    const auto selected = std::count_if(rows.cbegin(), rows.cend(), [this](const Row &row) {
+        return m_selection.takes(row);
+    });
+    // A mistyped pattern must not pass as two skipped sweeps.
+    QVERIFY2(selected > 0, qPrintable(QStringLiteral("QVOTA_SWEEP_ROWS='%1' matches no row")
+                                          .arg(m_selection.rows.pattern())));
+    if (selected < rows.size())
+        qInfo("QVOTA_SWEEP_ROWS selects %lld of %lld rows", qlonglong(selected),
+              qlonglong(rows.size()));
 }
 
 void TestFaultSweep::slowSweep_data()
@@ -401,14 +477,24 @@
 {
     m_runs.clear();
     m_parallel = slow ? SLOW_PARALLEL : FAST_PARALLEL;
+    if (m_selection.parallel > 0)
+        m_parallel = m_selection.parallel;
     QTest::addColumn<int>("index");
     for (const Row &row : sweep_rows(m_crc)) {
-        if ((row.waitMs >= SLOW_MS) != slow)
+        if ((row.waitMs >= SLOW_MS) != slow || !m_selection.takes(row))
             continue;
-        QTest::newRow(qPrintable(row.name)) << int(m_runs.size());
-        auto run = std::make_unique<Run>();
-        run->row = row;
-        m_runs.push_back(std::move(run));
+        for (int pass = 1; pass <= m_selection.repeat; ++pass) {
+            QTest::newRow(qPrintable(m_selection.tag(row, pass))) << int(m_runs.size());
+            auto run = std::make_unique<Run>();
+            run->row = row;
+            m_runs.push_back(std::move(run));
+        }
+    }
+    // Without a row QTest would still call the test function once, with no index to fetch.
+    if (m_runs.empty()) {
+        QSKIP(qPrintable(QStringLiteral("no row of the %1 sweep matches QVOTA_SWEEP_ROWS='%2'")
+                             .arg(slow ? QStringLiteral("slow") : QStringLiteral("fast"),
+                                  m_selection.rows.pattern())));
     }
 }
 
